The cone pairing mishandles largest angles outside 0 to a half turn. A negative angle can still accept pairs, and an angle above a half turn rejects directions that lie below it. A negative angle should accept no pair, and one above a half turn should accept every direction, in both the indexed and the exhaustive search, so that the two agree.

The pairing test decides "angle below the largest angle" by comparing cosines, and both searches get the threshold `cosMax` by taking `std::cos` of whatever `maxAngle` returns. That substitution only holds for angles in [0, pi], where the cosine falls steadily. The cosine is even, so a negative angle gives the same threshold as its absolute value. Beyond pi it rises again, so a larger permitted angle gives a stricter cut. The angle comes from a caller's function of radius and distance, so nothing in these lines keeps it within the range.

Take an inner hit at (10, 0, 0). With a largest angle of -0.05 and an outer hit at (20, 0, 0), the threshold is about 0.99875 and the cosine is 1, so the exhaustive search accepts the pair although no angle is below -0.05. The indexed search probably finds no candidate there, because its window comes out negative, so the two searches disagree. With a largest angle of 4.0 and an outer hit at (5, 0, 0), the step points straight back, at an angle of pi and a cosine of -1. The present threshold is about -0.654, so the pair is refused although pi is below 4.0. With the new threshold, positive infinity for the first case and negative infinity for the second, the first pair is refused and the second accepted.

I put the rule in one helper, `cosineCut`, and use it in both searches, so that they cannot drift apart. Clamping the angle to [0, pi] would be shorter, but it leaves the strict comparison with 1 or -1 to rounding, and a step pointing exactly backwards would still fail at -1. Infinite thresholds avoid both problems. A cosine that is not a number still compares false against them, so an outer hit at the same position as the inner one gains no pair. An angle that is not a number passes through `std::cos` unchanged and still accepts nothing.

`windowChord` needs the true sine and cosine of the angle for its geometry, so it must not receive the infinite threshold; I pass it `std::cos(angle)` directly. For angles from 0 to pi the threshold is the same value as before, so the 0.05 cut that the existing tests use is unaffected. A test should compare both searches at a negative angle, expecting no pairs, and at an angle above pi with an outer hit directly behind the inner one, expecting that pair from both.

@@ -19,8 +19,18 @@
 
 double magnitude(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The pairing test: the angle between (outer - inner) and inner is below the
-// angle whose cosine is cosMax.
+// What the cosine of an angle between two directions must exceed for that
+// angle to be below the given one. This is the given angle's cosine only in
+// [0, pi]: the cosine is even and grows again beyond a half turn. No angle is
+// below a negative one, and every angle is below one larger than pi.
+double cosineCut(double angle) {
+  if (angle < 0.0) return std::numeric_limits<double>::infinity();
+  if (angle > kPi) return -std::numeric_limits<double>::infinity();
+  return std::cos(angle);  // not a number: nothing exceeds it
+}
+
+// The pairing test: the cosine of the angle between (outer - inner) and inner
+// exceeds cosMax, the cosineCut of the largest angle.
 bool pointsAway(const double* p, double pMag, const double* q, double cosMax) {
   const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
   const double dMag = magnitude(d);
@@ -319,8 +329,9 @@
     const double pMag = magnitude(p);
     const double r = std::hypot(p[0], p[1]);
     const double angle = maxAngle(r, pMag);
-    const double cosMax = std::cos(angle);
-    const double chord = windowChord(r / pMag, p[2] / pMag, pMag, angle, std::sin(angle), cosMax, grid.largestRadius());
+    const double cosMax = cosineCut(angle);
+    const double chord =
+        windowChord(r / pMag, p[2] / pMag, pMag, angle, std::sin(angle), std::cos(angle), grid.largestRadius());
     if (chord < 2.0) {  // unit vectors differ by at most 2 in each component
       grid.near(unitOf(p), chord, candidates);
     } else {  // no window narrower than the whole sphere (or a cut that is not a number): every outer hit
@@ -384,7 +395,7 @@
   for (EVENT::TrackerHit* in : innerLayer) {
     const double* p = in->getPosition();
     const double pMag = magnitude(p);
-    const double cosMax = std::cos(maxAngle(std::hypot(p[0], p[1]), pMag));
+    const double cosMax = cosineCut(maxAngle(std::hypot(p[0], p[1]), pMag));
     for (EVENT::TrackerHit* out : outerLayer)
       if (pointsAway(p, pMag, out->getPosition(), cosMax)) pairs.push_back({in, out});
   }
